The workers behind the stripes and smear wipes take a direction flag, but it can only pick one side. Flag 2 currently behaves exactly like flag 1, so a symmetrical transition is impossible without two overlapping calls. Please make flag 2 the symmetrical form, horizontally and vertically. For stripes, the bands should start at both edges and meet in the middle. For wipes, the picture should open from the middle, with the source line beyond each edge smeared outwards over the destination. Blended pictures must not get any line drawn twice. Flags 0, 1 and other values keep their meaning.

The direction flag reaches `StripesWorker` and `WipeWorker` as a `BYTE`, but both reduce it to `flag != 0` before they pass it to `Stripes` or `Wipe`. The drawing code therefore sees one bool, and flag 2 gives the same picture as flag 1. The header documents only 1 and 0 for these workers, so 2 has no meaning of its own today. That makes it a reasonable value for a symmetrical form, and it needs no new signature.

I compare against exactly 2 and leave `flag != 0` in the other branch. A caller that passes 0, 1 or some other nonzero value then gets the call it gets now. The visible change is limited to callers that pass 2, who until now got the flag 1 picture. The numbered effects probably all use 0 or 1, but that is worth confirming.

I considered calling the one-sided body twice with opposite directions. For stripes, each pass would run over the full length, so the two sets of bands would overlap. With the alpha blend kind, overlapped lines would be blended twice and come out heavier than their neighbours. For a wipe it is worse, because each call smears a line over the area that the other call has revealed. Separate bodies, `StripesMirrored` and `WipeMirrored`, are clearer than a third mode threaded through the existing branches, and they leave those branches alone.

For stripes I split the length into `second = len / 2` and `first = len - second`. The band count comes from the longer half, rounded up. Each band grows as `e - i` allows, up to `band`, and each copy is cut at its own half. With an odd length, the middle line belongs to the first half only. If a band starts at or past the end of the shorter half, its rectangle is empty, and `Frame::Tile` draws nothing for an empty rectangle.

Take a source 64 wide with a band of 8 at phase 128. Today flag 2 gives whatever flag 1 gives, with the bands running from the left edge. In the new form both halves are 32, so `n` is 4 and `e` is 128 * 12 / 256 = 6. The bands on the left are [0, 6), [8, 13), [16, 20) and [24, 27). Their mirror images are [58, 64), [51, 56), [44, 48) and [37, 40). Nothing overlaps, and the two sides match exactly.

For the wipe, the revealed part is `e` lines long and starts at `l = (len - e) / 2`. With a source 64 wide at x = 10, a destination 100 wide and phase 128, `e` is 32, `l` is 16 and `r` is 48. Source columns 16 to 47 land at destination columns 26 to 57. Column 15 is stretched over the 26 columns on the left, and column 48 over the 42 columns on the right, so the 100 columns are covered once each. Today flag 2 passes true for `revealEnd`, so the right part is revealed and the left side alone is smeared.

The edges need some care. The frame's phase is 1 to 255, so `e` stays below `len`, and rounding `l` down keeps `r` below `len` as well. The line at `r` therefore always exists. `l` can be 0 when just one line is still hidden, and then `l - 1` would lie outside the source, so I clamp it to line 0. That line fills any margin to the left of the source. If there is no margin, the width is zero or negative, and `Frame::Stretched` skips the call. An empty source returns early, as it does in `Wipe`.

Tests should record the tiles for flag 2 in both orientations, using the numbers above. They should also cover an odd length, to show that the middle line is drawn once, and a wipe where `l` is 0 with the source placed away from the destination's edge. A further check should confirm that flag 3 still matches flag 1. A band of 0 must still draw nothing, because the guard on `band` now stands ahead of both stripe forms.

@@ -1,6 +1,7 @@
 // Effects 71 to 82: bands that start one after another and each grow across their width, and
 // a straight edge sweeping over the picture with the source's line at the edge smeared over
-// the rest of the destination.
+// the rest of the destination. The workers also have a mirrored form of each (flag 2): bands
+// from both edges to the middle, and a wipe that opens from the middle to both edges.
 #include "engine/transition/TransitionFrame.h"
 #include "engine/transition/Transitions.h"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Bands from both edges towards the middle. The middle line of an odd length belongs to the
+// first half alone, so that a blend never draws it twice.
+void StripesMirrored(const Frame& f, bool down, int band) {
+  const Oriented o{f, down};
+  const i64 len = o.Along();
+  const i64 second = len / 2;
+  const i64 first = len - second;
+  const i64 n = (first + band - 1) / band;
+  const i64 e = (f.p * (band + n)) / 256;
+  for (i64 i = 0; i < n && i < e; ++i) {
+    const i64 l = i * band;
+    const i64 r = l + std::min<i64>(band, e - i);
+    o.InPlace(l, 0, std::min(r, first), o.Across());
+    o.InPlace(len - std::min(r, second), 0, len - l, o.Across());
+  }
+}
+
 void Wipe(const Frame& f, bool down, bool revealEnd) {
   const Oriented o{f, down};
   const i64 len = o.Along();
@@ -55,17 +73,48 @@
   }
 }
 
+// Opens from the middle, with the line beyond each edge smeared outwards.
+void WipeMirrored(const Frame& f, bool down) {
+  const Oriented o{f, down};
+  const i64 len = o.Along();
+  if (len <= 0) return;
+  int dw = 0, dh = 0;
+  f.dst->GetSize(&dw, &dh);
+  const i64 destLen = down ? dh : dw;
+  const i64 across = o.Across();
+  const i64 e = (len * f.p) / 256;
+  // e is below len, and so is r; l can be 0, and then line 0 itself fills the margin.
+  const i64 l = (len - e) / 2;
+  const i64 r = l + e;
+  const i64 before = std::max<i64>(l - 1, 0);
+  o.InPlace(l, 0, r, across);
+  o.Stretched(0, o.OriginAcross(), before, 0, before + 1, across, o.OriginAlong() + l, across);
+  o.Stretched(o.OriginAlong() + r, o.OriginAcross(), r, 0, r + 1, across,
+              destLen - r - o.OriginAlong(), across);
+}
+
+// The flag of the mirrored forms; any other nonzero flag acts like 1.
+constexpr BYTE kMirrored = 2;
+
 int StripesWorker(CAbstractPlane* src, CAbstractPlane* dst, int x, int y, int phase, BYTE flag,
                   int kind, int rate, int band, const RECT* clip, bool down) {
   return Run(dst, src, x, y, phase, kind, rate, clip, [&](const Frame& f) {
-    if (band > 0) Stripes(f, down, flag != 0, band);
+    if (band <= 0) return;
+    if (flag == kMirrored)
+      StripesMirrored(f, down, band);
+    else
+      Stripes(f, down, flag != 0, band);
   });
 }
 
 int WipeWorker(CAbstractPlane* src, CAbstractPlane* dst, int x, int y, int phase, BYTE flag,
                int kind, int rate, const RECT* clip, bool down) {
-  return Run(dst, src, x, y, phase, kind, rate, clip,
-             [&](const Frame& f) { Wipe(f, down, flag != 0); });
+  return Run(dst, src, x, y, phase, kind, rate, clip, [&](const Frame& f) {
+    if (flag == kMirrored)
+      WipeMirrored(f, down);
+    else
+      Wipe(f, down, flag != 0);
+  });
 }
 
 }  // namespace
